The add-entry window tests check that a refused entry leaves the window open, but they do not check that the user can then finish the entry there. A window that stays open but no longer accepts OK would pass. Please cover three cases: OK again after the appointment file becomes writable, OK after an invalid time is corrected, and OK after an invalid time is cleared, since the time is optional. Each should add the entry, show no message and close the window. The wrong-field checks should also confirm that the event text is kept.

The window stays open after a refusal so that the user can fix the problem and press OK again. The present checks stop one step short of that. After a failed write, they confirm that the window is visible and that `Text1` and `Text2` still hold "Dentist" and "3:30 p.m.", and then the test ends. After a wrong field, they confirm that the window is visible and that `Text2` still reads "soon", and then Cancel is clicked. A window whose OK button never added an entry after a refusal would satisfy all of this, although the user would have to cancel and type everything again.

For the failed write, the natural continuation is in the same test, because the window is already in the state that matters. I remove the folder standing at `apptmnts.dat`, clear the recorded boxes and click `Command1` again without touching the fields. Today the last thing checked there is the text "3:30 p.m." in `Text2`. With the new lines, that kept text has to produce the record ending in `12/15/2026` and `15:30:00`, with no box shown and the window no longer visible. I wrap the removal in `ASSERT_TRUE`, so that a missing obstacle stops the test instead of letting the second click prove nothing about recovery.

That expected record is the same one the first test already spells out, since the event, the day and the time are identical. I could repeat the literal, but then three copies of a long sentence with CRLF line ends would have to stay in step. I therefore move it, along with the comment that explains its three lines, into a constant named `kDentistRecord`. The first test still compares `appointments()` with exactly the same characters, so it loses no strictness.

A corrected time gets a test of its own instead of more steps in the existing wrong-field test. That test finishes by cancelling and checking that no file was created, so a successful OK in the middle would spoil its final check. In the new test, "Dentist" with "soon" gives the single message "The time entered is invalid". Changing the time to "3:30 p.m." and clicking OK again must leave exactly `kDentistRecord` in the file and close the window. Exact equality also shows that the rejected click left no partial or duplicate record behind.

Clearing the time is the other sensible way out of that message, because the window treats the time as optional. It deserves a separate test, since a blank time may well take a different path from a valid one. Starting again from "soon", the test expects the message, empties `Text2`, and then expects no box and a closed window after the next OK.

I am deliberately less exact about what the file holds in that case. The wording of the sentence without a time and the content of the third line are not settled by any existing check, and I do not want to present a guess as a requirement. What follows from the known format is that the record begins with the lowercased event and carries `12/15/2026` on a line of its own. I also check that "soon" does not appear, so the rejected text cannot leak into the stored entry. If the format without a time is pinned down later, these checks can become one equality.

The wrong-field loop has a smaller gap. It checks only the time box after each refusal, so a window that emptied the event box on an invalid time would go unnoticed. Comparing `Text1` with `event` covers both rounds: the empty string must stay empty, and "Dentist" must still be there after the message about the time.

The new tests use a stack window with `Qt::WA_DeleteOnClose` turned off, because a successful OK now closes it and `isVisible()` is read afterwards. The deletion itself is already covered by the first test through its `QPointer`, so I do not repeat it. Everything here exercises the window through its own widgets and needs only standard library calls beyond what the tests already use, so no new include is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 using FrmAddEntryTest = organizer_test::OrganizerFixture;
+
+// What "Dentist" at "3:30 p.m." on 12/15/2026 is stored as. The record is three CRLF lines: a
+// sentence with the event lowercased and the date written out, the date as given, and "3:30 p.m."
+// turned into the 24-hour time 15:30:00.
+const char* const kDentistRecord =
+    "dentist on Tuesday, December 15, 2026 at 3:30 pm\r\n12/15/2026\r\n15:30:00\r\n";
 
 // The entry is stored and the window closes; the skill's own reply is not shown.
 TEST_F(FrmAddEntryTest, OkAddsTheEntryAndClosesWithoutABox) {
@@ -34,9 +40,7 @@
   // Google Test builds the text after << only when the check fails, so boxes[0] is read only when
   // at least one box exists.
   EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
-  // The record is three CRLF lines: a sentence with the event lowercased and the date written out,
-  // the date as given, and "3:30 p.m." turned into the 24-hour time 15:30:00.
-  EXPECT_EQ(appointments(), "dentist on Tuesday, December 15, 2026 at 3:30 pm\r\n12/15/2026\r\n15:30:00\r\n");
+  EXPECT_EQ(appointments(), kDentistRecord);
   // Closing a widget with Qt::WA_DeleteOnClose queues a deferred delete; flushing DeferredDelete
   // events runs it, so the QPointer is null only after this line.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,6 +69,13 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.Text1->text(), "Dentist");
   EXPECT_EQ(window.Text2->text(), "3:30 p.m.");
+  // With the folder out of the way, the next OK adds what the window kept and closes it.
+  ASSERT_TRUE(std::filesystem::remove(dir / "apptmnts.dat"));
+  ui->boxes.clear();
+  window.Command1->click();
+  EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
+  EXPECT_EQ(appointments(), kDentistRecord);
+  EXPECT_FALSE(window.isVisible());
 }
 
 // Each bad field gets its own message and leaves the window open with its text; Cancel then closes
@@ -87,6 +98,7 @@
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, message);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Text1->text(), event);
     EXPECT_EQ(window.Text2->text(), "soon");
   }
   window.Command2->click();
@@ -95,4 +107,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "apptmnts.dat"));
 }
 
+// A refused time can be corrected in the same window: the next OK adds the entry, once, and closes.
+TEST_F(FrmAddEntryTest, ACorrectedTimeIsAddedFromTheSameWindow) {
+  app.shared.AddEntryDate = "12/15/2026";
+  frmAddEntry window(app);
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  window.Text1->setText("Dentist");
+  window.Text2->setText("soon");
+  window.Command1->click();
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->boxes[0].text, "The time entered is invalid");
+  ui->boxes.clear();
+  window.Text2->setText("3:30 p.m.");
+  window.Command1->click();
+  EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
+  EXPECT_EQ(appointments(), kDentistRecord);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The time is optional, so clearing a refused one is enough for OK to add the entry.
+TEST_F(FrmAddEntryTest, AClearedTimeAddsTheEntryWithoutOne) {
+  app.shared.AddEntryDate = "12/15/2026";
+  frmAddEntry window(app);
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  window.Text1->setText("Dentist");
+  window.Text2->setText("soon");
+  window.Command1->click();
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->boxes[0].text, "The time entered is invalid");
+  ui->boxes.clear();
+  window.Text2->setText("");
+  window.Command1->click();
+  EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
+  const std::string record = appointments();
+  EXPECT_EQ(record.find("dentist"), 0u) << record;
+  EXPECT_NE(record.find("\r\n12/15/2026\r\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("soon"), std::string::npos) << record;
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
